At start-up, a log left beside the data file is checked against the file's mark, which is looked for only at the page where the data file alone has the mark's table. A VACUUM can move that table to another page inside the log. After a crash, the program's own log can then be taken for a foreign one and moved aside, and the saves in it are missing from the file that opens. The check should find the mark wherever the log's transactions put its table. Logs that do not move the table should be judged as before.

The decision at start-up rests on the mark that each transaction in the log left behind. `read_log` gathers these marks by comparing each frame's page number with `place->page`. When they match, it copies the page, and at the commit frame it hands the copy to `mark_in_page`. `place` is `alone.place`, so it describes the data file read without its log. One page number, taken before the log's first transaction, therefore serves the whole log.

The comment on `MarkPlace` says that the mark's one row never outgrows its root page. That is true, but it does not mean that the root page stays where it is. A VACUUM rebuilds the database and can give any table but the schema's own a new root page, and in write-ahead mode the rebuilt pages go into the log as one ordinary transaction. I have not established whether the program ever runs a VACUUM on the data file itself, but a maintenance tool certainly can, and the check has to cope with what the log format allows.

Take a file whose mark has `saves` 12 and key A, with its table rooted at page 900. The log beside it holds a VACUUM that moves the table to page 40, then a save that writes `saves` 13, key B and prior key A at page 40. Suppose the rebuilt file still has more than 900 pages. The VACUUM then writes page 900 with some other table's content, and `mark_in_page` most likely finds no mark there. `content.marks` holds one entry without a value, so neither `first->prior == own.key` nor the search for `m->key == own.key` succeeds, and the log is treated as foreign although it continues this very file.

If the rebuilt file is shorter than 900 pages, the log has no frame for page 900 at all and `content.marks` stays empty. The verdict then probably falls to comparing the mark the log produces with the file's own, and those differ once a save has followed the VACUUM. Either way the log is moved aside. No bytes are destroyed, but the file opens without save 13, which the user has been told is stored.

The smallest remedy would be to watch a second page, the root that the file has once the whole log is applied. I decide against it because it knows only the first and the last position. A log with two rebuilds has, for a file that stands before both, a middle position that neither page covers, and the marks written there would go unread. The log itself records every move, so I prefer to follow it.

What locates a table is the schema table rooted at page 1, whose rows hold the type, name, table name, root page and SQL text. I need the database as it stands after each transaction, which is the latest copy of each page in the log, or the data file's page where the log has none. `LoggedPages` holds just that: a map from page number to the offset of its last copy. Pages are read back from disk when needed, so even a VACUUM of a large file costs one map entry per page and no stored page images.

The map can be filled while frames are being read, without separating the transaction under way from finished ones. Pages are looked up only after a commit frame, and at that moment every frame seen belongs to a finished transaction. Frames after the last commit may enter the map, but nothing consults it afterwards. Whether the latest transaction wrote a given page follows from comparing the offset of its copy with the offset where that transaction began.

Walking the schema at every commit would be wasteful. Page 1 holds a schema number at byte 40, and the engine changes it with every schema change, a VACUUM included. I therefore look the table up when a transaction has written page 1 and that number differs from the last one seen. The first page 1 in the log always triggers a lookup, because no number is known yet. If the lookup finds nothing, the previous root stays in force, so an unreadable schema page leaves the search where it is today.

A checkpoint may already have copied part of the log into the data file, so pages taken from the file can be newer than the transaction being examined. This does no harm to the answer. Schema rows change only together with the schema number, so the lookup at the last schema change the file already contains sees a consistent schema. That gives the right root for the transaction whose key the file carries, and this is the entry that the search for `own.key` needs. Earlier transactions may still be read at the wrong page, but they do not decide such a case.

The row parsing in `mark_in_page` has to be shared with the schema walk, and the two have different needs. The mark's row must fit in its page, and a longer one is still refused. Schema rows often carry long SQL text that spills into overflow pages, so `cell_at` works out how many bytes of a record the page keeps, and `record_values` stops at the first value that runs beyond them. The root page comes before the SQL text, so it is normally within reach. Page 1 also has its b-tree header after the 100-byte file header, which `TablePage::header` takes into account.

A large schema spans several pages, so the walk has to descend through interior pages as well as read leaves. Mixed or damaged pages could in principle point back at each other, so a page met twice ends the walk without an answer. Offsets and lengths are checked against the page before use, as the present parser does.

With these changes, the example log yields two marks: the VACUUM's copy at page 40 with `saves` 12 and key A, then the save with `saves` 13, key B and prior key A. The search finds key A in the first one, so the log is recognised and stays beside the file. A log without a VACUUM, where the table remains at page 900, gives the same lookup result and the same marks as today, so its verdict does not change.

Following the table does not make the check more lenient towards foreign logs. A page found through the schema still has to contain a mark with the file's own token, and its key or prior key still has to match. Another company's log fails on the token wherever its table stands, and a diverged copy of the same books fails on the keys. `read_log` needs the data file's path for pages the log lacks, and its call in `set_aside_foreign_log` is the one I have to adapt.

A test should make a file in which the mark's table has a high root page, run a VACUUM followed by a save, and keep copies of the file and log as a crash would leave them. `set_aside_foreign_log` should then return no value, and opening the file should show the save. A second case with two rebuilds would pin the following of each move. A third should put the log of a diverged copy that also ran a VACUUM beside the file and expect it to be moved aside.

@@ -384,14 +384,40 @@
 };
 
 // Where the mark stands in a file: the root page of its table (which its one
-// row never outgrows) and the place of each of its columns in the table's
-// records (-1: no such column).
+// row never outgrows, but which a VACUUM may move) and the place of each of
+// its columns in the table's records (-1: no such column).
 struct MarkPlace {
     std::uint32_t page = 0;
     int token = -1, saves = -1, key = -1, prior = -1;
 };
 
-// ---------------------------------------------------------------- the mark in a page of the log
+// ---------------------------------------------------------------- the tables in the pages of a file
+
+// The kinds of page a table is made of, and the length of the header of
+// each: the leaves hold its rows, the interior pages lead to them.
+constexpr unsigned char TABLE_LEAF = 0x0d, TABLE_INTERIOR = 0x05;
+constexpr std::uint32_t LEAF_HEADER = 8, INTERIOR_HEADER = 12;
+
+// One page of a database, of 512 bytes at least. On page 1 the page's own
+// header stands after the header of the file.
+struct TablePage {
+    std::uint32_t number = 0;
+    std::vector<unsigned char> bytes;
+
+    const unsigned char* header() const { return bytes.data() + (number == 1 ? 100 : 0); }
+    const unsigned char* end() const { return bytes.data() + bytes.size(); }
+    unsigned char kind() const { return header()[0]; }
+    // Where each of its cells begins in the page, as the array after its
+    // header tells; none when that array runs past the page.
+    std::optional<std::vector<std::uint32_t>> cells() const {
+        const std::uint32_t count = big_endian_16(header() + 3);
+        const unsigned char* array = header() + (kind() == TABLE_INTERIOR ? INTERIOR_HEADER : LEAF_HEADER);
+        if (2 * count > std::uint64_t(end() - array)) return std::nullopt;
+        std::vector<std::uint32_t> offsets(count);
+        for (std::uint32_t c = 0; c < count; ++c) offsets[c] = big_endian_16(array + 2 * c);
+        return offsets;
+    }
+};
 
 // The variable-length integer of the engine's file format at `p`, moved past
 // it; none when it runs past `end`.
@@ -437,39 +463,76 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(v.bytes), static_cast<qsizetype>((v.type - 13) / 2));
 }
 
-// The mark in `page`, the log's copy of the page of the mark's table
-// (`place`): its row 1 read from the page as the engine's record format lays
-// it out. None when the page holds no such row (it was another table's then).
-std::optional<FileMark> mark_in_page(const unsigned char* page, std::uint32_t size, const MarkPlace& place) {
-    constexpr unsigned char TABLE_LEAF = 0x0d;
-    if (size < 512 || page[0] != TABLE_LEAF) return std::nullopt;
-    const unsigned char* end = page + size;
-    const std::uint32_t cells = big_endian_16(page + 3);
-    if (8 + 2 * cells > size) return std::nullopt;
-    for (std::uint32_t c = 0; c < cells; ++c) {
-        const std::uint32_t offset = big_endian_16(page + 8 + 2 * c);
-        if (offset >= size) return std::nullopt;
-        const unsigned char* p = page + offset;
-        const std::optional<std::uint64_t> payload = read_varint(p, end);
-        const std::optional<std::uint64_t> rowid = read_varint(p, end);
-        if (!payload || !rowid) return std::nullopt;
-        if (*rowid != 1) continue;
+// One row of a leaf: its rowid and its record, `length` bytes long. Of a
+// record too long for the page only the first `in_page` bytes stand there.
+struct TableCell {
+    std::uint64_t rowid = 0;
+    const unsigned char* record = nullptr;
+    std::uint64_t length = 0;
+    std::uint64_t in_page = 0;
+};
+
+// The row whose cell begins at `offset` in the leaf `page`; none when it
+// runs past the page.
+std::optional<TableCell> cell_at(const TablePage& page, std::uint32_t offset) {
+    const std::uint64_t size = page.bytes.size();
+    if (offset >= size) return std::nullopt;
+    const unsigned char* p = page.bytes.data() + offset;
+    const std::optional<std::uint64_t> length = read_varint(p, page.end());
+    const std::optional<std::uint64_t> rowid = read_varint(p, page.end());
+    if (!length || !rowid) return std::nullopt;
+    // The share of a long record kept in the page, by the file format.
+    std::uint64_t in_page = *length;
+    if (*length > size - 35) {
+        const std::uint64_t least = (size - 12) * 32 / 255 - 23;
+        in_page = least + (*length - least) % (size - 4);
+        if (in_page > size - 35) in_page = least;
+    }
+    if (in_page > std::uint64_t(page.end() - p)) return std::nullopt;
+    return TableCell{*rowid, p, *length, in_page};
+}
+
+// The values of the record of `cell`, as the engine's record format lays
+// them out: all of them, or those before the first that runs on outside the
+// page. None for what is no record.
+std::optional<std::vector<RecordValue>> record_values(const TableCell& cell) {
+    const unsigned char* end = cell.record + cell.in_page;
+    const unsigned char* header = cell.record;
+    const std::optional<std::uint64_t> header_size = read_varint(header, end);
+    if (!header_size || *header_size > cell.in_page) return std::nullopt;
+    const unsigned char* header_end = cell.record + *header_size;
+    const unsigned char* body = header_end;
+    std::vector<RecordValue> values;
+    while (header < header_end) {
+        const std::optional<std::uint64_t> type = read_varint(header, header_end);
+        const std::optional<std::uint64_t> length = type ? value_length(*type) : std::nullopt;
+        if (!length) return std::nullopt;
+        if (*length > std::uint64_t(end - body)) {
+            if (cell.in_page < cell.length) break;
+            return std::nullopt;
+        }
+        values.push_back({*type, body});
+        body += *length;
+    }
+    return values;
+}
+
+// The mark in `page`, the log's copy of the page of the mark's table: its
+// row 1, with the columns where `place` has them. None when the page holds
+// no such row (it was another table's then).
+std::optional<FileMark> mark_in_page(const TablePage& page, const MarkPlace& place) {
+    if (page.kind() != TABLE_LEAF) return std::nullopt;
+    const std::optional<std::vector<std::uint32_t>> offsets = page.cells();
+    if (!offsets) return std::nullopt;
+    for (const std::uint32_t offset : *offsets) {
+        const std::optional<TableCell> cell = cell_at(page, offset);
+        if (!cell) return std::nullopt;
+        if (cell->rowid != 1) continue;
         // A row too long for its page would run on: never the mark's.
-        if (*payload > size - 35 || *payload > std::uint64_t(end - p)) return std::nullopt;
-        const unsigned char* record_end = p + *payload;
-        const unsigned char* header = p;
-        const std::optional<std::uint64_t> header_size = read_varint(header, record_end);
-        if (!header_size || *header_size > *payload) return std::nullopt;
-        const unsigned char* header_end = p + *header_size;
-        const unsigned char* body = header_end;
-        std::vector<RecordValue> values;
-        while (header < header_end) {
-            const std::optional<std::uint64_t> type = read_varint(header, header_end);
-            const std::optional<std::uint64_t> length = type ? value_length(*type) : std::nullopt;
-            if (!length || *length > std::uint64_t(record_end - body)) return std::nullopt;
-            values.push_back({*type, body});
-            body += *length;
-        }
+        if (cell->in_page < cell->length) return std::nullopt;
+        const std::optional<std::vector<RecordValue>> record = record_values(*cell);
+        if (!record) return std::nullopt;
+        const std::vector<RecordValue>& values = *record;
         const auto at = [&](int column) {
             return column >= 0 && column < static_cast<int>(values.size()) ? values[static_cast<size_t>(column)]
                                                                            : RecordValue{};
@@ -484,10 +547,78 @@
 
 // ---------------------------------------------------------------- the log
 
+// Fills `into` with the bytes at `at` of the file open as `fd`.
+bool read_at(int fd, off_t at, std::vector<unsigned char>& into) {
+    return ::lseek(fd, at, SEEK_SET) == at && bounded_read::read_exactly(fd, into.data(), into.size());
+}
+
+// The pages of the data file as the log, as far as it is read, leaves them:
+// the last copy of a page in the log, or the file's own when it has none.
+struct LoggedPages {
+    int log;
+    int file;
+    std::uint32_t page_size;
+    std::unordered_map<std::uint32_t, off_t> copies;  // where in the log each page's last copy is
+
+    // True when the log holds a copy of page `number` at `from` or after it.
+    bool written_since(std::uint32_t number, off_t from) const {
+        const auto it = copies.find(number);
+        return it != copies.end() && it->second >= from;
+    }
+
+    std::optional<TablePage> page(std::uint32_t number) const {
+        TablePage read{number, std::vector<unsigned char>(page_size)};
+        const auto it = copies.find(number);
+        const bool whole = it != copies.end() ? read_at(log, it->second, read.bytes)
+                                              : read_at(file, (off_t(number) - 1) * page_size, read.bytes);
+        if (!whole) return std::nullopt;
+        return read;
+    }
+};
+
+// The root page of the mark's table as the schema in `pages` gives it: the
+// schema's own table, rooted at page 1, is read until the mark's row. None
+// when it has no such row or cannot be read.
+std::optional<std::uint32_t> mark_root(const LoggedPages& pages) {
+    std::vector<std::uint32_t> to_read{1};
+    std::unordered_set<std::uint32_t> seen;
+    while (!to_read.empty()) {
+        const std::uint32_t number = to_read.back();
+        to_read.pop_back();
+        // A page met twice belongs to no sound table.
+        const std::optional<TablePage> page = seen.insert(number).second ? pages.page(number) : std::nullopt;
+        const std::optional<std::vector<std::uint32_t>> offsets = page ? page->cells() : std::nullopt;
+        if (!offsets) return std::nullopt;
+        if (page->kind() == TABLE_INTERIOR) {
+            to_read.push_back(big_endian(page->header() + 8));
+            for (const std::uint32_t offset : *offsets) {
+                if (offset + 4 > page->bytes.size()) return std::nullopt;
+                to_read.push_back(big_endian(page->bytes.data() + offset));
+            }
+            continue;
+        }
+        if (page->kind() != TABLE_LEAF) return std::nullopt;
+        for (const std::uint32_t offset : *offsets) {
+            const std::optional<TableCell> cell = cell_at(*page, offset);
+            const std::optional<std::vector<RecordValue>> values = cell ? record_values(*cell) : std::nullopt;
+            if (!values) return std::nullopt;
+            // The schema's columns: type, name, tbl_name, rootpage, sql.
+            if (values->size() < 4 || text_value(values->at(0)) != QStringLiteral("table") ||
+                text_value(values->at(1)) != QStringLiteral("data_file_mark"))
+                continue;
+            const std::optional<qint64> root = integer_value(values->at(3));
+            if (!root || *root < 2 || *root > UINT32_MAX) return std::nullopt;
+            return static_cast<std::uint32_t>(*root);
+        }
+    }
+    return std::nullopt;
+}
+
 // What the engine would take from a log: its page size, the number of its
 // transactions, each ended by a commit frame, and the mark each transaction
-// that wrote the mark's page (`place`) left there, in their order (none for
-// a page in which no mark can be read). Read as the engine reads it: the
+// that wrote the mark's page left there, in their order (none for a page in
+// which no mark can be read). That page is the one `place` gives, until the
+// schema in the log gives another. Read as the engine reads it: the
 // header's magic number, version, page size and checksum, then each frame
 // while its salts are the header's and its running checksum holds; the
 // frames after the last commit are not applied. No value for a log that is
@@ -498,12 +629,15 @@
     std::vector<std::optional<FileMark>> marks;
 };
 
-std::optional<LogContent> read_log(const QString& path, const std::optional<MarkPlace>& place) {
+std::optional<LogContent> read_log(const QString& path, const QString& data_file,
+                                   const std::optional<MarkPlace>& place) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
+        ~Closer() {
+            if (fd >= 0) ::close(fd);
+        }
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -521,21 +655,36 @@
     sum.add(header, 24, big);
     if (sum.s1 != big_endian(header + 24) || sum.s2 != big_endian(header + 28)) return std::nullopt;
     std::vector<unsigned char> frame(24 + content.page_size);
-    // The mark's page as the transaction under way last wrote it.
-    std::vector<unsigned char> mark_page;
-    while (bounded_read::read_exactly(fd, frame.data(), frame.size())) {
+    // The data file gives the pages of the schema that the log does not hold.
+    const Closer file{place ? bounded_read::open_regular_fd(data_file) : -1};
+    LoggedPages pages{fd, file.fd, content.page_size, {}};
+    std::uint32_t mark_page = place ? place->page : 0;
+    std::optional<std::uint32_t> schema;  // the schema's number in the log's last page 1
+    off_t began = sizeof header;          // where the transaction under way begins
+    for (off_t at = sizeof header; read_at(fd, at, frame); at += static_cast<off_t>(frame.size())) {
         const unsigned char* h = frame.data();
         if (big_endian(h) == 0 || std::memcmp(h + 8, header + 16, 8) != 0) break;
         sum.add(h, 8, big);
         sum.add(h + 24, content.page_size, big);
         if (sum.s1 != big_endian(h + 16) || sum.s2 != big_endian(h + 20)) break;
-        if (place && big_endian(h) == place->page) mark_page.assign(h + 24, h + 24 + content.page_size);
+        if (place) pages.copies[big_endian(h)] = at + 24;
         if (big_endian(h + 4) == 0) continue;
         ++content.commits;
-        if (!mark_page.empty()) {
-            content.marks.push_back(mark_in_page(mark_page.data(), content.page_size, *place));
-            mark_page.clear();
-        }
+        if (!place) continue;
+        const off_t from = began;
+        began = at + static_cast<off_t>(frame.size());
+        // Every change of the schema gives it another number (at byte 40 of
+        // page 1): the mark's table may have moved with it.
+        if (pages.written_since(1, from)) {
+            const std::optional<TablePage> first = pages.page(1);
+            if (first && schema != big_endian(first->bytes.data() + 40)) {
+                schema = big_endian(first->bytes.data() + 40);
+                mark_page = mark_root(pages).value_or(mark_page);
+            }
+        }
+        if (!pages.written_since(mark_page, from)) continue;
+        const std::optional<TablePage> written = pages.page(mark_page);
+        content.marks.push_back(written ? mark_in_page(*written, *place) : std::nullopt);
     }
     return content;
 }
@@ -633,8 +782,9 @@
                std::any_of(content.marks.begin(), content.marks.end(),
                            [&](const std::optional<FileMark>& m) { return same_books(m) && m->saves == own.saves; });
     // The file as it was before the log's first save (the key that save
-    // replaced), or as one of the log's saves left it (a checkpoint had
-    // written that far into it).
+    // replaced), or as one of the log's transactions left it: a save (a
+    // checkpoint had written that far into it), or a VACUUM, which writes
+    // the mark anew with the key it had.
     return (same_books(first) && first->prior == own.key) ||
            std::any_of(content.marks.begin(), content.marks.end(),
                        [&](const std::optional<FileMark>& m) { return same_books(m) && m->key == own.key; });
@@ -652,7 +802,7 @@
     if (!alone.readable) return std::nullopt;
     if (S_ISREG(st.st_mode)) {
         // What is no log, or a log with no transaction, the engine ignores.
-        const std::optional<LogContent> content = read_log(log, alone.place);
+        const std::optional<LogContent> content = read_log(log, data_file, alone.place);
         if (!content || content->commits == 0) return std::nullopt;
         if (content->page_size == file_page_size(data_file) &&
             written_on(alone, *content, read_mark(data_file, true)).value_or(true))
